The JSON result of a saved document leaves out output curves, so a document of kind "output" can report an empty spectra list although it holds curves. Scripts should see each curve that has points, described like a spectrum. Results of documents without such curves should stay as they are.

PrintSavedDocumentJson walks the slots in use and skips every slot whose kind is not SlotKind::Spectrum or whose pointCount is not positive. The comment in the loop admits the consequence: a document of kind "output" can show an empty list, though a table of the same document would have columns for its curves. The process command prints this line when JSON is asked for and the run succeeds, so a script that reads it cannot tell an output document with curves from one without any.

I want the curves in a member of their own, "curves", rather than mixed into "spectra". A script that counts or iterates over "spectra" today relies on those entries being measured or computed spectra, and an extra kind of entry there would change what it gets. The description of a curve needs the same five members as that of a spectrum, namely name, label, points, from and to, so I move their construction into one helper, SlotJson, and both lists use it.

Take an output document with a text in slot 0 and, in slot 1, an OutputCurve named "fit" with 81 points from 180 to 260. Today its line carries "spectra":[] and no trace of the curve. Afterwards "spectra" is still [], and "curves" follows it with one object whose points is 81, from is 180 and to is 260. A spectrum document with two components and no curves gives the same line before and after, because I add "curves" only when the list is not empty. An always present empty array would be more uniform, but it would alter the line for every document.

Curves with no points stay out, as spectra without points do, and texts and Gaussians are still not listed. The range comes from minX and maxX of the slot; UpdateExtremes probably fills these for curves as well, which still has to be checked. A test should pin down the output document above, a curve with a pointCount of 0, and the absence of "curves" for a plain spectrum document.

@@ -36,6 +36,14 @@
   return "none";
 }
 
+// What the result tells of one slot; spectra and output curves are described alike.
+std::string SlotJson(const SpectrumSlot& s) {
+  JsonObject slot;
+  slot.AddString("name", s.name).AddString("label", s.label).AddInt("points", s.pointCount);
+  slot.AddNumber("from", s.minX).AddNumber("to", s.maxX);
+  return slot.Text();
+}
+
 }  // namespace
 
 void CliWarning(const std::string& file, const char* format, ...) {
@@ -71,18 +79,18 @@
 
 void PrintSavedDocumentJson(const char* command, const std::vector<std::string>& inputs, const std::string& output) {
   std::vector<std::string> spectra;
+  std::vector<std::string> curves;
   bool spectrumDocument = SpectrumTable.documentKind == DocumentKind::Spectrum;
   // Slot 0 of a spectrum document is the summarized spectrum, which is not listed among the
   // components.
   for (int i = spectrumDocument ? 1 : 0; i < SpectrumTable.slotCount && i < kMaxSlots; ++i) {
     const SpectrumSlot& s = SpectrumTable.slots[i];
-    // Output curves are left out as well, so a document of kind "output" can show an empty list
-    // here though a table would have columns for it.
-    if (s.kind != SlotKind::Spectrum || s.pointCount <= 0) continue;
-    JsonObject spectrum;
-    spectrum.AddString("name", s.name).AddString("label", s.label).AddInt("points", s.pointCount);
-    spectrum.AddNumber("from", s.minX).AddNumber("to", s.maxX);
-    spectra.push_back(spectrum.Text());
+    if (s.pointCount <= 0) continue;
+    // Output curves get a list of their own, so that "spectra" holds nothing but spectra.
+    if (s.kind == SlotKind::Spectrum)
+      spectra.push_back(SlotJson(s));
+    else if (s.kind == SlotKind::OutputCurve)
+      curves.push_back(SlotJson(s));
   }
   JsonObject result;
   result.AddString("command", command);
@@ -98,6 +106,8 @@
   // save.
   result.AddNumber("step", AppSettings.DataFileThreshold);
   result.Add("spectra", JsonArray(spectra));
+  // Only where there are any: the line of a document without curves has no such member.
+  if (!curves.empty()) result.Add("curves", JsonArray(curves));
   result.Add("warnings", RunWarningsJson());
   PrintJsonLine(result);
 }
